The heartbeat load driver starts its clock at the first request sent to a service that has only just started, against a freshly seeded database. Whatever the service pays once, on first use, therefore goes into the node items per second and the latency percentiles, and short runs suffer most. Please add a `--warmup N` option that sends N heartbeats of the same kind, and has them saved, before timing begins. They must stay out of the reported figures, and their saves must not satisfy the final check on saved nodes. A refused warm-up request should still fail the run. Without the option, the run stays as it is.

The driver inserts the `network` and `node` rows, sets `start`, and at once opens its connections and sends. There is no phase between seeding and timing, so the first timed heartbeat is also the first one this service process handles. Anything the service does once, such as filling caches or opening its own database connections, probably falls inside the measured interval.

The effect on the percentiles can be estimated from the defaults. With 2000 requests and 64 connections, the first wave is up to 64 requests, or 3.2 percent of the samples. `support::Percentile` takes the element at index 1980 of 2000 for p99, so only 19 samples lie above it. If that first wave is slow, it alone can decide the reported p99. Throughput suffers in the same way, because `seconds` includes the slow start.

A larger `--requests` dilutes the problem but does not remove it, and it makes every run longer. Dropping the first samples from `latency` afterwards would help the percentiles only, because `seconds` would still cover the cold period. I prefer a separate phase that is sent, answered and saved before `start` is taken, so that both figures describe the same steady state.

That phase needs the same sending loop as the timed run: several threads, one keep-alive `RawClient` each, a shared counter, and a refusal check on the body. Copying the loop would invite the two versions to drift apart, so I move it into a helper, `SendAll`, which takes a half-open range of request numbers and returns the latencies. The caller passes in the counter for refused requests, which lets the warm-up and the timed run count theirs separately. The warm-up simply ignores the returned latencies.

Reading the warm-up's answers is not enough, because the driver already treats an answer and a saved batch as different things. After the threads join, it sends one empty heartbeat, which the worker takes only once everything before it is saved. The same barrier is needed between the phases, or the timed run would begin with the worker still busy on the warm-up's batches. I put that request into `WaitSaved` and call it after each phase.

The request numbers need some care. The driver derives the network from `i % networks` and the round from `i / networks`, and the round determines the rates and the channels. If the timed run started again at 0, it would repeat lines that the service has just saved, and the service might treat unchanged values more cheaply. The timed range therefore runs from `warmup` to `warmup + requests`. Since the numbers are consecutive, the timed run still reaches every network whenever `requests` is at least `networks`, even if the warm-up is not a multiple of `networks`.

For example, take `--warmup 640` with the other defaults. Today the driver ignores that flag and times numbers 0 to 1999, which are rounds 0 to 31. With the option in place, numbers 0 to 639 go first as rounds 0 to 9, and the timed run covers numbers 640 to 2639. Number 640 is network 0 in round 10, and number 2639 is network 15 in round 41. There are still 2000 latency samples, and the item count is still computed from `requests`.

The final check needs a change too. It counts `node` rows whose `updated` is greater than `seeded`. A warm-up that touches every network would already satisfy that condition, so the check would report all nodes saved even if the timed run saved none. I introduce `since`, which equals `seeded` by default and is set to the current time once the warm-up is saved. The query then compares against `since`.

The comparison is strict and the timestamps are in milliseconds, so a timed save that landed in the same millisecond as `since` would not be counted. Later rounds would usually hide this, but a run with one request per network has no later round, and the polling would wait out all 600 attempts. A pause of 2 milliseconds after `since` is taken avoids that case. It happens before `start`, so it costs the measurement nothing.

Refusals in the warm-up should not be mixed into `failed`, because `items` is computed as eight times `requests` minus `failed`, and a warm-up refusal would then lower the throughput of the timed run. They must not vanish either, since a service that refuses heartbeats has not been warmed up properly. I keep them in `warmupFailed`, print them on a line of their own, and make the exit status 1 when either counter is non-zero.

With `--warmup` at its default of 0, the new block is skipped, `since` equals `seeded`, and `SendAll` gets the range 0 to `requests`. The requests sent, the figures and the output line are then the same as today. A negative value is raised to 0, so it also means no warm-up and can never produce negative request numbers. The timed run opens its connections afresh inside the clock, just as it does now, so results with and without a warm-up include the same connection cost.

The comment at the head of the file says that the clock runs from the first request, which is no longer exact once a warm-up is given, so it has to speak of the first timed request and describe the option. To check the behaviour, I would run the driver once without the option and once with 640 warm-up requests. The second run should print the warm-up line and still report 2000 requests. It is also worth trying `--requests 64` with a warm-up, because each network then gets exactly one timed save and the `since` comparison has no later round to lean on.

@@ -1,15 +1,19 @@
 // Heartbeat load on the real service: node items saved per second by the one worker, and the
 // request latency of gateways waiting at the hand-over.
 //   bench_heartbeat --vantor BIN [--networks 64] [--requests 2000] [--conns 64] [--delay-ms 0]
+//                   [--warmup 0]
 // The database comes from the VANTOR_TEST_DB_* variables (the service needs port 3306 and
 // user vantor; its database `vantor` is emptied first). The driver serves the central
 // service itself (master keys, "/api/fwver" answering after --delay-ms), starts the service
 // with debug logging off in a temporary directory, seeds --networks networks of 8 nodes and
 // sends token-less heartbeats from loopback over --conns keep-alive connections: one network
 // per request, 8 node lines (rates, versions, runtime_id, online; channels changing every
-// tenth time) and 2 device lines. The clock runs from the first request until the last batch
+// tenth time) and 2 device lines. The clock runs from the first timed request until the last batch
 // is committed: a last empty batch is taken by the worker only after every earlier one is
 // saved, and the node rows' updated are then polled to check that every node was saved.
+// With --warmup N, N requests of the same kind are sent and saved before the clock starts, so
+// that what the service does only once is not measured: they are in none of the figures, and
+// the check of the node rows looks for saves made after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -127,6 +131,42 @@
   int port_;
 };
 
+// Sends the requests numbered from first up to last (exclusive) over conns keep-alive
+// connections, each taking the next number once its answer is read, and returns their
+// latencies in milliseconds. Counts the refused ones in failed and prints the first.
+std::vector<double> SendAll(int port, int conns, int networks, int first, int last,
+                            std::atomic<int>& failed) {
+  std::vector<double> latency;
+  std::atomic<int> next{first};
+  std::mutex mu;
+  std::vector<std::thread> threads;
+  for (int c = 0; c < conns; ++c) {
+    threads.emplace_back([&] {
+      support::http::RawClient client(port, std::chrono::seconds(120));
+      std::vector<double> mine;
+      for (int i; (i = next++) < last;) {
+        const std::string request = Request(i % networks, i / networks);
+        const auto t0 = Clock::now();
+        client.Send(request);
+        const support::http::Response r = client.ReadResponse();
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (r.body.find("\"code\": 200,") == std::string::npos && failed++ == 0) {
+          std::cerr << "refused: " << r.raw << "\n";
+        }
+      }
+      const std::lock_guard lock(mu);
+      latency.insert(latency.end(), mine.begin(), mine.end());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return latency;
+}
+
+// Sends an empty batch: taken only once the worker has saved everything before it.
+void WaitSaved(int port) {
+  support::http::RoundTrip(port, "GET /api/heartbeat?netid=1000 HTTP/1.1\r\nHost: bench\r\n\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +175,7 @@
   const int requests = std::stoi(support::Flag(argc, argv, "requests", "2000"));
   const int conns = std::stoi(support::Flag(argc, argv, "conns", "64"));
   const int delayMs = std::stoi(support::Flag(argc, argv, "delay-ms", "0"));
+  const int warmup = std::max(0, std::stoi(support::Flag(argc, argv, "warmup", "0")));
   std::optional<support::DbAddress> db = support::DbAddressFromEnv();
   if (binary.empty() || !db) {
     std::cerr << "bench_heartbeat: --vantor BIN and VANTOR_TEST_DB_* are needed\n";
@@ -159,7 +200,7 @@
   std::int64_t seeded = 0;
   double seconds = 0;
   std::vector<double> latency;
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, warmupFailed{0};
   std::string saved;
   double dbTrip = 0, httpTrip = 0;
   {
@@ -180,32 +221,21 @@
     sql.Exec("INSERT INTO network (name,owner,title,created,updated) VALUES " + nets);
     sql.Exec("INSERT INTO node (network,node_no,serial,props,created,updated) VALUES " + nodes);
 
-    std::atomic<int> next{0};
-    std::mutex mu;
+    std::int64_t since = seeded;
+    if (warmup > 0) {
+      SendAll(service.Port(), conns, networks, 0, warmup, warmupFailed);
+      WaitSaved(service.Port());
+      std::printf("warm-up: %d requests (%d refused), in none of the figures below\n", warmup,
+                  warmupFailed.load());
+      // Only later saves are the timed requests' own; the pause keeps the first of them out
+      // of this millisecond.
+      since = NowMillis();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The numbers go on from the warm-up's, so that no round is sent twice.
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < conns; ++c) {
-      threads.emplace_back([&] {
-        support::http::RawClient client(service.Port(), std::chrono::seconds(120));
-        std::vector<double> mine;
-        for (int i; (i = next++) < requests;) {
-          const std::string request = Request(i % networks, i / networks);
-          const auto t0 = Clock::now();
-          client.Send(request);
-          const support::http::Response r = client.ReadResponse();
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (r.body.find("\"code\": 200,") == std::string::npos && failed++ == 0) {
-            std::cerr << "refused: " << r.raw << "\n";
-          }
-        }
-        const std::lock_guard lock(mu);
-        latency.insert(latency.end(), mine.begin(), mine.end());
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    // Taken only once the worker has saved everything before it.
-    support::http::RoundTrip(service.Port(),
-                             "GET /api/heartbeat?netid=1000 HTTP/1.1\r\nHost: bench\r\n\r\n");
+    latency = SendAll(service.Port(), conns, networks, warmup, warmup + requests, failed);
+    WaitSaved(service.Port());
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // What one round trip to the database and to the central service costs on this machine
     // now: the worker makes about 31 of them per batch.
@@ -223,7 +253,7 @@
     }
     const std::string all = std::to_string(networks * 8);
     for (int i = 0; i < 600; ++i) {
-      saved = sql.Scalar("SELECT COUNT(*) FROM node WHERE updated > " + std::to_string(seeded))
+      saved = sql.Scalar("SELECT COUNT(*) FROM node WHERE updated > " + std::to_string(since))
                   .value_or("0");
       if (saved == all || requests < networks) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -239,5 +269,5 @@
       "nodes saved %s of %d; one database round trip %.0f us, one version look-up %.0f us\n",
       delayMs, requests, failed.load(), conns, networks, items, seconds, items / seconds, pct(0.5),
       pct(0.99), saved.c_str(), networks * 8, dbTrip, httpTrip);
-  return failed.load() == 0 ? 0 : 1;
-}
+  return failed.load() == 0 && warmupFailed.load() == 0 ? 0 : 1;
+}
